When the development CRM runs as its own process, nobody outside it can make it misbehave or see what the agent sent. Queuing scripted replies and reading recorded requests work only for code in the same process. I want both over HTTP beside the other technician routes. POST /tech/scripts should queue a reply for one or more requests, GET /tech/scripts should list the waiting ones, and POST /tech/scripts/clear should remove them. GET /tech/requests should return recorded agent requests, with "since" and "wait" as for sessions, and must not reveal bearer tokens. Existing routes should answer as before.

The routes under /tech cover opening a session, reading it, ending it and reading the state. The other half of what this server offers, Script and Requests, has no route at all. Tests use it in-process, for example to queue a reply for "/poll" or to check the Authorization header of a recorded request. The standalone program only starts the server and stops it, so someone trying an agent by hand cannot provoke a 503 or a cut-off reply.

The data is already there. agent records each request in requests_ under mu_ and then looks in scripts_ for a queued reply to that operation. What is missing is a way in and out over HTTP, so I build on those two containers and leave the way agent picks a reply alone.

The header stays as it is, which means no new member functions. The handlers therefore become lambdas in routes, in the same place as the existing one for /tech/state. They capture this and can reach mu_, cv_, scripts_ and requests_. To keep them short, decoding and record building go into free functions in the unnamed namespace, which need only the public structs ScriptedReply and ReceivedRequest.

The keys of a script follow the fields of ScriptedReply: status, contentType, body, delay in seconds, drop and dropAfter, plus op. I accept body either as text, which is used as it stands, or as any other JSON value, which is written out with DumpJSON. Without that, a person at a command line would have to escape a JSON document inside a JSON string just to script an ordinary reply.

I also want a times key. An agent retries, so a single 503 may pass unnoticed, and posting the same script five times by hand lets other requests slip in between. The handler inserts all the copies under one lock instead of calling Script in a loop, so they stand next to each other in the queue. A limit of 1000 keeps a slip of the keyboard from filling memory with copies of a body.

Take {"op":"/poll","status":503,"times":2}, posted to /tech/scripts while nothing is queued. Today no handler is registered for that path, so the request probably ends in the library's 404, and the next poll gets its normal answer. With the route in place the answer is {"queued":2}, the next two requests to "/poll" get status 503 with an empty body, and the third is handled normally again.

Bad scripts should fail when they are posted, not when the agent happens to call. An op that does not start with "/" or that holds a "?" could never match, because operations are looked up by path without the query. The status has to lie from 200 to 599 and the delay from 0 to MaxWaitSeconds, the limit that already applies to waits. A dropAfter must be smaller than the body: for the 19 characters of {"state":"waiting"}, 10 cuts the reply and is accepted, while 19 would cut nothing and is refused. The in-process Script gets none of these checks, since its callers may rely on its present freedom.

Removing scripts matters as much as adding them, because a leftover reply spoils the next experiment. I choose POST /tech/scripts/clear over a DELETE request, since the technician routes that change something all use POST, as ending a session does. An optional op limits the clearing to one operation, and the reply says how many replies were removed. This body may be empty, exactly as in techEnd, so the parsing there moves into a shared helper. The error texts of techEnd keep their form: "bad request: " followed by the parser's or the decoder's message.

For reading requests, a plain list would force a watcher to fetch everything over and over. techGet already has a pattern for this with since and wait, and I reuse it. Requests are only ever appended, so the position in requests_, counted from 1, serves as a stable number. With three requests on record, since=1 returns numbers 2 and 3 and a last of 3. With since=3 and wait=20 the call is held until a fourth arrives or 20 seconds pass.

Holding the call needs a wake-up that does not exist today, because agent appends to requests_ without notifying cv_. One notify_all after the append fixes that. It also wakes polls and session waits, which share cv_. The wait in techGet sits in a loop that checks its condition again, and the agent's poll is built the same way, so the extra wake-ups cost a little work and change no answer. A second condition variable would avoid them, but it would need a new member in the header and a second notification on stop.

The Authorization header needs care. The comment on the log option promises that log lines never carry tokens, and a list that people copy into notes should keep to that too. Each record therefore shows the scheme and hides the rest, so "Bearer 5f" becomes "Bearer ***". Hiding it alone would lose the useful part, namely whose request it was, so each record also carries the support code that the token belongs to, or "" when there is none.

To find that code I cannot use tokens_, because the entry is erased when the code is closed, and the close request itself would then show no code. The code struct still holds its Token afterwards, and codes_ keeps closed codes. I build a small map from token to code out of codes_ for each answer and note on the field that this now depends on it. A registration request carries no token of ours, so its code is "".

Some small pieces gain a second or third user on the way. The case-insensitive name comparison is written out twice, in Header and HasHeader, and masking needs it again, so it becomes one function. The bearer prefix check splits into a part that takes the header's text, because a recorded request is not an httplib::Request. Reading since moves out of techGet with the same result: absent or unusable text is 0.

Tests should pin down that a script with times 2 serves exactly two requests, that clearing by op leaves other operations queued, and that each refused value gives a 400 without queuing anything. For requests, a held call should return once an agent request arrives, and no token may stand in the Authorization value, while the code still appears for a close request. The summary of technician routes in server.h will lack the new ones until it is brought up to date separately, so for now I describe them in a comment above routes.

@@ -6,6 +6,9 @@
  * at the state again. An agent request is recorded first, then answered from a scripted reply if
  * one is queued, and otherwise by the normal handler. Stop wakes the waiters before it shuts the
  * listeners down.
+ *
+ * /tech/scripts and /tech/requests offer over HTTP what Script and Requests offer in-process, for a
+ * server that runs as a program of its own.
  */
 #include "devcrm/server.h"
 
@@ -29,7 +32,7 @@
 // just the token.
 struct Server::code {
   std::string Code;
-  std::string Token;
+  std::string Token;  // kept after closing, so recorded requests can still be matched to the code
   ClientInfo Info;
   SteadyTime Expires;
   bool Closed = false;
@@ -59,6 +62,10 @@
 
 constexpr const char* jsonType = "application/json";
 
+// The most requests that one POST to /tech/scripts can script. Every one of them holds its own copy
+// of the body.
+constexpr size_t maxScriptTimes = 1000;
+
 // Two digits per byte, so 32 bytes make a token of 64 characters.
 std::string randomHex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
@@ -86,12 +93,13 @@
 
 // The prefix must match exactly, including case and the space. Anything else gives "", which
 // codeByToken turns down, so callers need no check of their own.
-std::string bearerOf(const httplib::Request& req) {
-  std::string auth = req.get_header_value("Authorization");
+std::string bearerIn(const std::string& auth) {
   const std::string prefix = "Bearer ";
   if (auth.rfind(prefix, 0) != 0) return "";
   return auth.substr(prefix.size());
 }
+
+std::string bearerOf(const httplib::Request& req) { return bearerIn(req.get_header_value("Authorization")); }
 
 // A whole-number query parameter held to [0, MaxWaitSeconds]; absent or bad is 0.
 int waitParam(const httplib::Request& req) {
@@ -101,6 +109,15 @@
   // digits is ignored, so "5s" is 5.
   std::from_chars(v.data(), v.data() + v.size(), n);
   return std::clamp(n, 0, MaxWaitSeconds);
+}
+
+// The number in "since". Absent or bad is 0, and since changes and requests are counted from 1,
+// anything on record then lies above it.
+uint64_t sinceParam(const httplib::Request& req) {
+  std::string v = req.get_param_value("since");
+  uint64_t n = 0;
+  std::from_chars(v.data(), v.data() + v.size(), n);
+  return n;
 }
 
 double secondsLeft(SteadyTime until) {
@@ -141,6 +158,111 @@
   }
 }
 
+// Whether two header names are the same, without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads one text key from a body that may be empty; out then stays as it is. A body that is present
+// must parse.
+Error readOptional(const std::string& text, std::string_view key, std::string& out) {
+  if (text.empty()) return {};
+  auto body = ParseJSON(text);
+  if (!body.ok()) return body.error();
+  try {
+    ReadKey(*body, key, out);
+  } catch (const std::exception& e) {
+    return NewError(e.what());
+  }
+  return {};
+}
+
+// What one POST to /tech/scripts asks for: a reply, and how many requests to Op it is to serve.
+struct scriptOrder {
+  std::string Op;
+  size_t Times = 1;
+  ScriptedReply Reply;
+};
+
+// Values that could never take effect are refused here, while the technician is still looking, and
+// not when the agent happens to call.
+Result<scriptOrder> decodeScript(const std::string& text) {
+  auto body = ParseJSON(text);
+  if (!body.ok()) return body.error();
+  if (!body->is_object()) return NewError("expected a JSON object");
+  scriptOrder o;
+  double delay = 0;
+  try {
+    ReadKey(*body, "op", o.Op);
+    ReadKey(*body, "times", o.Times);
+    ReadKey(*body, "status", o.Reply.Status);
+    ReadKey(*body, "contentType", o.Reply.ContentType);
+    ReadKey(*body, "delay", delay);
+    ReadKey(*body, "drop", o.Reply.Drop);
+    if (const Json* after = FindKey(*body, "dropAfter"); after != nullptr && !after->is_null()) {
+      o.Reply.DropAfter = NarrowInteger<size_t>(*after, "dropAfter");
+    }
+  } catch (const std::exception& e) {
+    return NewError(e.what());
+  }
+  // Text is sent as it stands. Any other value is sent as JSON, which saves escaping a document
+  // inside a string.
+  if (const Json* b = FindKey(*body, "body"); b != nullptr && !b->is_null()) {
+    o.Reply.Body = b->is_string() ? b->get<std::string>() : DumpJSON(*b);
+  }
+
+  // Operations are looked up by path alone, so one with a query would never match.
+  if (o.Op.empty() || o.Op.front() != '/' || o.Op.find('?') != std::string::npos) {
+    return NewError("op must be a path such as /poll, without a query");
+  }
+  if (o.Times < 1 || o.Times > maxScriptTimes) return Errorf("times must be from 1 to {}", maxScriptTimes);
+  if (o.Reply.Status < 200 || o.Reply.Status > 599) return NewError("status must be from 200 to 599");
+  if (delay < 0 || delay > MaxWaitSeconds) return Errorf("delay must be from 0 to {} seconds", MaxWaitSeconds);
+  if (o.Reply.DropAfter && *o.Reply.DropAfter >= o.Reply.Body.size()) {
+    return NewError("dropAfter must be less than the length of the body");
+  }
+  o.Reply.Delay = SecondsToDuration(delay);
+  return o;
+}
+
+// Uses the keys that decodeScript reads, except that body is always text here.
+Json scriptRecord(const std::string& op, const ScriptedReply& r) {
+  Json j{{"op", op},
+         {"status", r.Status},
+         {"contentType", r.ContentType},
+         {"body", r.Body},
+         {"delay", std::chrono::duration<double>(r.Delay).count()},
+         {"drop", r.Drop}};
+  if (r.DropAfter) j["dropAfter"] = *r.DropAfter;
+  return j;
+}
+
+// Keeps the scheme and hides the rest: "Bearer 5f" becomes "Bearer ***".
+std::string hideCredentials(const std::string& auth) {
+  size_t space = auth.find(' ');
+  std::string scheme = space == std::string::npos ? std::string() : auth.substr(0, space + 1);
+  return scheme + "***";
+}
+
+// The token is never shown. "code" names the support code it belongs to instead, and is "" for a
+// request without a known token. owners maps tokens to codes.
+Json requestRecord(size_t number, const ReceivedRequest& r, const std::map<std::string, std::string>& owners) {
+  // A list rather than an object, because a header may occur more than once.
+  Json headers = Json::array();
+  for (const auto& [name, value] : r.Headers) {
+    headers.push_back(
+        Json{{"name", name}, {"value", sameName(name, "Authorization") ? hideCredentials(value) : value}});
+  }
+  auto owner = owners.find(bearerIn(r.Header("Authorization")));
+  return Json{{"number", number},
+              {"method", r.Method},
+              {"target", r.Target},
+              {"code", owner == owners.end() ? std::string() : owner->second},
+              {"headers", headers},
+              {"body", r.Body}};
+}
+
 // The offer's SHA-256 certificate fingerprint ("AB:CD:..."), or "".
 std::string offerFingerprint(const std::string& sdp) {
   size_t pos = 0;
@@ -171,20 +293,13 @@
 // and an empty one both give ""; HasHeader tells them apart.
 std::string ReceivedRequest::Header(const std::string& name) const {
   for (const auto& [k, v] : Headers) {
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return v;
-    }
+    if (sameName(k, name)) return v;
   }
   return "";
 }
 
 bool ReceivedRequest::HasHeader(const std::string& name) const {
-  return std::any_of(Headers.begin(), Headers.end(), [&](const auto& h) {
-    return h.first.size() == name.size() && std::equal(h.first.begin(), h.first.end(), name.begin(), [](char a, char b) {
-             return std::tolower(a) == std::tolower(b);
-           });
-  });
+  return std::any_of(Headers.begin(), Headers.end(), [&](const auto& h) { return sameName(h.first, name); });
 }
 
 Server::Server(Options opts) : opts_(std::move(opts)) {
@@ -269,7 +384,59 @@
   }
 }
 
+// Beside the session routes, the technician's side can steer and watch the agent's traffic:
+//   POST /tech/scripts {"op"[,"times","status","contentType","body","delay","drop","dropAfter"]}
+//        -> {"queued"}, the replies now waiting for op
+//   GET  /tech/scripts -> {"scripts"}, those not used yet
+//   POST /tech/scripts/clear [{"op"}] -> {"removed"}; without op, for all operations
+//   GET  /tech/requests?wait=N&since=V -> {"requests","last"}, the requests numbered above V, at
+//        once when there are any, else after at most N seconds
 void Server::routes(httplib::Server& s) {
+  s.Post("/tech/scripts", [this](const httplib::Request& req, httplib::Response& res) {
+    auto order = decodeScript(req.body);
+    if (!order.ok()) return fail(res, 400, "bad request: " + order.error().Message());
+    // All copies go in under one lock, so no other script ends up between them.
+    std::lock_guard lock(mu_);
+    auto& queue = scripts_[order->Op];
+    queue.insert(queue.end(), order->Times, order->Reply);
+    reply(res, 200, Json{{"queued", queue.size()}});
+  });
+  s.Get("/tech/scripts", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    Json list = Json::array();
+    for (const auto& [op, queue] : scripts_) {
+      for (const auto& r : queue) list.push_back(scriptRecord(op, r));
+    }
+    reply(res, 200, Json{{"scripts", list}});
+  });
+  s.Post("/tech/scripts/clear", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string op;
+    if (Error err = readOptional(req.body, "op", op)) return fail(res, 400, "bad request: " + err.Message());
+    std::lock_guard lock(mu_);
+    size_t removed = 0;
+    for (auto& [key, queue] : scripts_) {
+      if (!op.empty() && key != op) continue;
+      removed += queue.size();
+      queue.clear();
+    }
+    reply(res, 200, Json{{"removed", removed}});
+  });
+  s.Get("/tech/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const uint64_t since = sinceParam(req);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitParam(req));
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return stopping_ || requests_.size() > since; });
+    // Built from codes_ because tokens_ no longer has the tokens of closed codes.
+    std::map<std::string, std::string> owners;
+    for (const auto& [key, c] : codes_) owners[c->Token] = key;
+    Json list = Json::array();
+    // Requests are only ever appended, so the place in requests_, counted from 1, is a lasting
+    // number.
+    for (size_t i = std::min<uint64_t>(since, requests_.size()); i < requests_.size(); i++) {
+      list.push_back(requestRecord(i + 1, requests_[i], owners));
+    }
+    reply(res, 200, Json{{"requests", list}, {"last", requests_.size()}});
+  });
   // The second group keeps its leading slash, so a path ending in "/session/ab/offer" arrives in
   // agent as exactly that.
   s.Post(R"(/api/tendra/v1/([^/]+)(/.*))", [this](const httplib::Request& req, httplib::Response& res) { agent(req, res); });
@@ -305,6 +472,8 @@
     // Recorded before anything is checked, so requests that are later refused, scripted or dropped
     // show up in Requests as well.
     requests_.push_back(std::move(got));
+    // For those waiting on /tech/requests. Other waiters wake too, find nothing new and wait again.
+    cv_.notify_all();
     auto it = scripts_.find(op);
     if (it != scripts_.end() && !it->second.empty()) {
       scripted = std::move(it->second.front());
@@ -625,11 +794,8 @@
 
 void Server::techGet(const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1];
-  uint64_t since = 0;
-  std::string sinceText = req.get_param_value("since");
-  // Without a usable "since" this stays 0, so a session with any change on record is returned at
-  // once.
-  std::from_chars(sinceText.data(), sinceText.data() + sinceText.size(), since);
+  // Without a usable "since" this is 0, so a session with any change on record is returned at once.
+  const uint64_t since = sinceParam(req);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitParam(req));
 
   std::unique_lock lock(mu_);
@@ -650,15 +816,7 @@
   std::string reason;
   // An empty body is allowed and ends the session without a reason, while a body that is present
   // must parse.
-  if (!req.body.empty()) {
-    auto body = ParseJSON(req.body);
-    if (!body.ok()) return fail(res, 400, "bad request: " + body.error().Message());
-    try {
-      ReadKey(*body, "reason", reason);
-    } catch (const std::exception& e) {
-      return fail(res, 400, std::string("bad request: ") + e.what());
-    }
-  }
+  if (Error err = readOptional(req.body, "reason", reason)) return fail(res, 400, "bad request: " + err.Message());
   if (Error err = EndSession(id, reason)) return fail(res, 404, err.Message());
   reply(res, 200, Json{{"ok", true}});
 }
